While a job prints, the status dialog shows only "Printing", the document's name and Cancel. Someone printing several pages or copies cannot tell how far the job is, or whether cancelling still saves paper. The dialog should name the page being printed, with the page total, plus the copy when there are several. Where a session runs its own page loop and the total is unknown, the page's number in the job is enough. Edition Plinkoro should get figures without English words. A program's own status template should get the same text in an item whose text is "<progress>"; other templates stay as they are.

The framework's status template holds a Cancel button, the centred text "Printing" and a centred text whose placeholder "<description>" is replaced by the document's name in BeginStatus. After StatusShown(true) returns, BeginStatus has nothing left to do, and StartPage and the copy loop in PrintDocument never touch the dialog. A job of one page and a job of sixty pages therefore look the same until the dialog disappears.

The facts needed for a progress text exist, but in two different places. PrintDocument reads Copies() and PageCount() just before its loops, so it knows the totals. StartPage is where a page really begins, whichever loop asked for it. I want to combine the two: the totals come from PrintDocument when it runs, and the count comes from StartPage.

Counting in StartPage matters because PrintDocument's loop is not the only one. Several kinds of session pass a function of their own to RunDocumentJob and print their sheets through PrintOnePage. If I set the text only inside the loop of PrintDocument, those sessions would show an empty line. With the count in StartPage they show "Page 3" for the third page they start, which is honest even though the total is unknown.

The state has to live somewhere. A member of the class would be the obvious home, but this change stays inside the implementation and does not alter the class declaration. The file already relies on the rule that one session at a time holds sCurrentSession, so one progress record next to that slot is enough. BeginCurrentSession clears the record once its exchange has succeeded, which gives every job a fresh count. A session that fails to claim the slot leaves the running job's record alone.

The record is not atomic, so access to it needs a rule. A job runs entirely on one thread, and only the session in the slot reads or writes the record. The slot is an atomic with the default memory ordering, so a claim on another thread sees everything the earlier holder wrote before it released the slot. StartPage, BeginStatus and EndStatus are public and can be called without a job, so each of them compares CurrentSession() with this before it touches the record.

Next is the question of which item shows the text. Overwriting the document's name or "Printing" would take away information that the dialog gives today, and in edition Plinkoro item 100 carries a text from the text table. A separate item avoids both problems. I give the framework's template an item 102 whose text is the placeholder "<progress>", in the same manner as "<description>".

A program can register its own status template, and that template may already use the number 102 for something unrelated. Looking the item up by number could then overwrite a foreign control. I look for the placeholder text in the template that BeginStatus has already fetched, and I use whatever id that item has. A template without the placeholder is left alone, and a program that wants the text opts in by adding such an item.

The new line needs room. At present "Printing" occupies 8 to 18 dialog units, the description occupies 22 to 34, and Cancel starts at 40, so only 6 units are free above the button. I move the title to 4 to 14 and the description to 15 to 27, and the progress text takes 28 to 38. Both existing texts keep their heights, and the Cancel button does not move. Making the dialog taller would be the alternative, but it would change more of what the user already knows.

For an example, take PageCount() 3 and Copies() 2. The loop prints pages 0, 1, 2, 0, 1, 2, and today the dialog shows the same texts for all six. With the change, the second started page gives (2 - 1) % 3 + 1 = 2 and (2 - 1) / 3 + 1 = 1, so the line reads "Page 2 of 3, copy 1 of 2". The fourth started page gives page 1 and copy 2, so it reads "Page 1 of 3, copy 2 of 2". With a single copy the second page is just "Page 2 of 3", because "copy 1 of 1" tells nobody anything.

There are awkward counts to consider. If PageCount() or Copies() is zero or negative, the loops start no page, and the text function treats such totals as unknown, so it never divides by zero. A PrintPage override could also start extra pages by itself, which would push the count past the total. In that case I fall back to the plain number instead of claiming something like copy 2 of 1. The product of two int16_t values is at most 32767 times 32767, which fits in int32_t.

Edition Plinkoro takes its dialog texts from a text table, and I know of no entry there for a page count. An English "Page 2 of 3" beneath translated texts would look wrong. For that edition the line therefore consists of figures only, "2 / 3", or "2 / 3 (1 / 2)" when there are several copies. CurrentEditionKind is already used in BeginStatus for the same distinction.

The timing also needs care. BeginStatus empties the placeholder before it calls StatusShown, so the raw "<progress>" is replaced before that hook runs. StartPage sets the text only after the document has handed out a page context, so a page that could not be started is not announced. The text is set before the drawing begins, which is the moment when the user is waiting. The dialog's widgets live on the UI thread, so the text probably appears while the job's thread is still drawing.

The control's handle must not outlive the dialog. EndStatus destroys the dialog, so it first forgets the control when this session holds the slot. If a session ends its status early and still starts pages, the count goes on and no text is set. The result codes do not depend on any of this, since the new code in StartPage runs after the failure check and returns nothing.

A test should run a session with three pages and two copies and read the progress item's text inside PrintPage, expecting the six texts in order. A second test should use a session that calls RunDocumentJob with its own loop and expect "Page 1" and "Page 2". Others should cover a program template without the placeholder, whose item 102 must keep its text, one with the placeholder under another id, and a second job on the same session, which must start again at page 1. The Plinkoro form deserves a case as well.

@@ -4,7 +4,8 @@
  * the single current-session slot, shows the status, starts the document, prints the pages and
  * undoes these steps. While the printer document works, its abort procedure calls
  * ContinuePrinting, which dispatches waiting messages. A command from the status dialog sets
- * fAbort, which stops that procedure and makes the job answer kPrintCancelled.
+ * fAbort, which stops that procedure and makes the job answer kPrintCancelled. Each page that
+ * starts during a job is named in the status dialog's progress item, when its template has one.
  */
 #include "framework/AFPrintSession.h"
 
@@ -21,8 +22,68 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The text that marks a status template's progress item. The item is found by this text and not by
+// a number, because a program's own template may use any number for something else.
+constexpr char kProgressPlaceholder[] = "<progress>";
+// The progress item's number in the framework's own template.
+constexpr uint16_t kStatusProgressItem = 102;
+
+// How far the running job is. Only the session that holds sCurrentSession uses it, on the thread
+// of its job, so it needs no lock of its own.
+struct JobProgress {
+    // The status dialog's progress item; kNoWindow when the dialog has none or is gone.
+    plat::WindowHandle fControl = plat::kNoWindow;
+    // The pages started so far, those of all copies counted together.
+    int32_t fStarted = 0;
+    // The pages of one copy and the number of copies; 0 while they are not known, as in a session
+    // with a page loop of its own.
+    int32_t fPages = 0;
+    int32_t fCopies = 0;
+};
+JobProgress sProgress;
+
+// The text for the page started last: "Page 2 of 3, copy 1 of 2", without the copy when there is
+// only one, and "Page 2" when the totals are not known. With figuresOnly: "2 / 3 (1 / 2)",
+// "2 / 3" and "2".
+std::string ProgressText(const JobProgress& progress, bool figuresOnly) {
+    const std::string prefix = figuresOnly ? "" : "Page ";
+    const std::string of = figuresOnly ? " / " : " of ";
+    const bool totalsKnown = progress.fPages > 0 && progress.fCopies > 0;
+    // A session may start more pages than it announced; the totals then say nothing useful.
+    if (!totalsKnown || progress.fStarted > progress.fPages * progress.fCopies) {
+        return prefix + std::to_string(progress.fStarted);
+    }
+    // Copies are collated, so the page starts again at 1 with each copy.
+    const int32_t page = (progress.fStarted - 1) % progress.fPages + 1;
+    const int32_t copy = (progress.fStarted - 1) / progress.fPages + 1;
+    std::string text = prefix + std::to_string(page) + of + std::to_string(progress.fPages);
+    if (progress.fCopies > 1) {
+        const std::string copyText = std::to_string(copy) + of + std::to_string(progress.fCopies);
+        text += figuresOnly ? " (" + copyText + ")" : ", copy " + copyText;
+    }
+    return text;
+}
+
+// Counts a page that has just started and names it in the status dialog. Called only for the
+// session that holds sCurrentSession.
+void ShowPageStarted() {
+    ++sProgress.fStarted;
+    if (sProgress.fControl == plat::kNoWindow) return;
+    // Edition Plinkoro's dialog is not in English, so it gets the figures without words.
+    const bool figuresOnly = CurrentEditionKind() == EditionKind::kPlinkoro;
+    plat::SetControlText(sProgress.fControl, ProgressText(sProgress, figuresOnly).c_str());
+}
+
+// The template's progress item, null when it has none.
+const plat::DialogItem* FindProgressItem(const plat::DialogTemplate& status) {
+    for (const plat::DialogItem& item : status.items)
+        if (item.text == kProgressPlaceholder) return &item;
+    return nullptr;
+}
 
 // The session whose job is running, null when idle. It is shared by all sessions, so one job runs
 // at a time.
@@ -44,9 +105,11 @@
             {AFPrintSession::kStatusCancelItem, plat::DialogItemKind::kPushButton, "Cancel",
              plat::Box{36, 40, 36 + 50, 40 + 14}},
             {AFPrintSession::kStatusTitleItem, plat::DialogItemKind::kCentredText, "Printing",
-             plat::Box{6, 8, 6 + 108, 8 + 10}},
+             plat::Box{6, 4, 6 + 108, 4 + 10}},
             {AFPrintSession::kStatusDescriptionItem, plat::DialogItemKind::kCentredText, "<description>",
-             plat::Box{6, 22, 6 + 108, 22 + 12}},
+             plat::Box{6, 15, 6 + 108, 15 + 12}},
+            {kStatusProgressItem, plat::DialogItemKind::kCentredText, kProgressPlaceholder,
+             plat::Box{6, 28, 6 + 108, 28 + 10}},
         };
         plat::RegisterDialogTemplate(AFPrintSession::kStatusTemplate, status);
     });
@@ -94,6 +157,9 @@
         int32_t result = kPrintDone;
         const int16_t copies = Copies();
         const int16_t pages = PageCount();
+        // This runs only while the session holds the job slot, so the progress is its own.
+        sProgress.fPages = pages;
+        sProgress.fCopies = copies;
         // Copies are collated: 2 copies of 3 pages print as 0, 1, 2, 0, 1, 2. The first result
         // other than kPrintDone ends both loops.
         for (int16_t copy = 0; copy < copies && result == kPrintDone; ++copy)
@@ -156,6 +222,13 @@
     // Edition Plinkoro's status dialog takes its texts from the text table.
     if (CurrentEditionKind() == EditionKind::kPlinkoro) ApplyDialogTexts900(fStatusDialog);
     plat::SetControlText(plat::DialogItemOf(fStatusDialog, kStatusDescriptionItem), documentName ? documentName : "");
+    if (const plat::DialogItem* item = FindProgressItem(status)) {
+        // Empty until the first page starts, so that the placeholder is not left standing.
+        const plat::WindowHandle control = plat::DialogItemOf(fStatusDialog, item->id);
+        plat::SetControlText(control, "");
+        // A dialog shown outside a job must not take over the progress of another session's job.
+        if (CurrentSession() == this) sProgress.fControl = control;
+    }
     StatusShown(true);
     return true;
 }
@@ -165,6 +238,8 @@
 void AFPrintSession::EndStatus() {
     // Makes a second call harmless: the destructor calls this again after a finished job.
     if (fStatusDialog == plat::kNoWindow) return;
+    // The progress item goes with the dialog; pages started after this are only counted.
+    if (CurrentSession() == this) sProgress.fControl = plat::kNoWindow;
     plat::DestroyWindow(fStatusDialog);
     fStatusDialog = plat::kNoWindow;
     // A window without an owner hands the activation to no one when it goes.
@@ -277,6 +352,9 @@
         fDC->EndDocument();
         return kPrintFailed;
     }
+    // Shown before the page is drawn, since drawing is what the user waits for. Done here and not
+    // in PrintDocument, so that sessions with a page loop of their own show their pages too.
+    if (CurrentSession() == this) ShowPageStarted();
     // Palette colours drawn on the page are the session's colours.
     static_assert(sizeof(MMRGB) == sizeof(plat::PaletteEntry));
     plat::PaletteEntry entries[plat::kPaletteSize];
@@ -324,7 +402,10 @@
     AFPrintSession* idle = nullptr;
     // The exchange succeeds only when the slot is null; testing and claiming in one step keeps two
     // threads from both starting.
-    return sCurrentSession.compare_exchange_strong(idle, this);
+    if (!sCurrentSession.compare_exchange_strong(idle, this)) return false;
+    // Only after the claim: until then the progress may belong to a running job.
+    sProgress = JobProgress{};
+    return true;
 }
 
 void AFPrintSession::EndCurrentSession() {
